When a blend factor comes to zero, such as source alpha with an alpha of 0, or one minus it with an alpha of 255, its colour still gets a small weight. Pixels that should be black can come out slightly lit. A zero factor should contribute nothing; other factor values should weigh as now.

`blendWeight` turns a factor value into a weight out of 256. A plain value v weighs v + 1 and a "one minus" factor weighs 256 - v. That makes a value of 255 weigh exactly 256, the same as `GR_BLEND_ONE`. At the other end, though, a value of 0 weighs 1, while `GR_BLEND_ZERO` weighs 0. The same happens to a "one minus" factor when v is 255, and to the `GR_BLEND_ALPHA_SATURATE` cases, which also add 1.

One such term alone is harmless, because a component of at most 255 times 1 stays below 256. The trouble comes when the source and destination products are summed before the division by 256, which is probably how the caller uses these weights. Take a white source with alpha 0 over a white destination, with `GR_BLEND_SRC_ALPHA` as source factor and `GR_BLEND_ONE_MINUS_SRC_COLOR` as destination factor. Both factors are zero, yet both weights are 1, so the sum is 255 + 255 = 510, and 510 >> 8 gives 1. With zero weights the result is 0. Ordered dither can probably turn that stray 1 into scattered lit pixels.

I make zero a special case in one small helper and express "one minus" as the weight of 255 - v. For non-zero values this gives v + 1 and 256 - v as before: alpha 128 still weighs 129, and its complement still weighs 128. Shifting each product separately would also stop the carry, but it would drop fractions from ordinary blends and darken them. Using v as the weight would lose the exact 256 at full intensity.

Common pairs keep their results. With alpha 0, source 255, destination 100 and `GR_BLEND_ONE` as destination factor, the sum goes from 25855 to 25600, and both shift down to 100. A test should pin the white-on-white case to black and check that this additive case still gives 100. Any specialised span routine that computes its own weights for a pair where the results differ still has to be checked against this function.

@@ -104,25 +104,29 @@
   return factor & 8 ? 255 - v : v;
 }
 
-// Blend weight out of 256 for one component: values weigh v + 1, "one minus" 256 - v.
+// Weight out of 256 of a factor value 0..255: v + 1, so that 255 is exact, but
+// nothing for 0, whose term could otherwise carry into the sum of the two.
+inline int valueWeight(int v) { return v ? v + 1 : 0; }
+
+// Blend weight out of 256 for one component; "one minus" weighs the value 255 - v.
 inline int blendWeight(int factor, bool isSource, int i, const Rgba& src, const Rgba& dst) {
   switch (factor) {
     case GR_BLEND_ZERO: return 0;
     case GR_BLEND_ONE: return 256;
-    case GR_BLEND_SRC_ALPHA: return src.c[3] + 1;
-    case GR_BLEND_ONE_MINUS_SRC_ALPHA: return 256 - src.c[3];
-    case GR_BLEND_DST_ALPHA: return dst.c[3] + 1;
-    case GR_BLEND_ONE_MINUS_DST_ALPHA: return 256 - dst.c[3];
+    case GR_BLEND_SRC_ALPHA: return valueWeight(src.c[3]);
+    case GR_BLEND_ONE_MINUS_SRC_ALPHA: return valueWeight(255 - src.c[3]);
+    case GR_BLEND_DST_ALPHA: return valueWeight(dst.c[3]);
+    case GR_BLEND_ONE_MINUS_DST_ALPHA: return valueWeight(255 - dst.c[3]);
     case GR_BLEND_SRC_COLOR:  // DST_COLOR as a source factor
-      return (isSource ? dst.c[i] : src.c[i]) + 1;
+      return valueWeight(isSource ? dst.c[i] : src.c[i]);
     case GR_BLEND_ONE_MINUS_SRC_COLOR:  // ONE_MINUS_DST_COLOR as a source factor
-      return 256 - (isSource ? dst.c[i] : src.c[i]);
+      return valueWeight(255 - (isSource ? dst.c[i] : src.c[i]));
     case GR_BLEND_ALPHA_SATURATE:  // PREFOG_COLOR as a destination factor: no fog, so the source
       if (isSource) {
         const int f = src.c[3] < 255 - dst.c[3] ? src.c[3] : 255 - dst.c[3];
-        return i == 3 ? 256 : f + 1;
+        return i == 3 ? 256 : valueWeight(f);
       }
-      return src.c[i] + 1;
+      return valueWeight(src.c[i]);
     default: return 0;
   }
 }
